The end-to-end printer fault tests say too little about the report file. After a stalled printer, the case only checks that TOLV.PRN is a regular file, so an empty file would pass. After a failed report file, the one recovery tried is the printer, so nothing shows that the file output itself works again once the obstacle is gone. Please check that the file holds the session's report, and cover asking for the file again after its place is freed, with nothing sent to the printer. The keystrokes that lead to the menu should be written once.

The stalled-server case ends by choosing `f`, waiting for "Report written to", checking that row 25 names the path of TOLV.PRN, and then asking `std::filesystem::is_regular_file`. All of that concerns the message and the kind of directory entry. The file is never opened, so the case does not establish that the report went into it. For a user whose printer has just failed, the contents are what counts.

The other case puts a FIFO at TOLV.PRN, so that `f` fails, and finishes with a job that contains "Sample Session" while the FIFO is still in place. That shows the printer working after a failed file. It does not show the more natural reaction: the user clears whatever blocks the file and presses `f` again. A program that kept some failed state from the first attempt, such as a stream in an error state, could still pass the present checks.

For the contents I look for "Sample Session", because the printer case already expects that text in its job. Both cases press Enter seven times from the title prompt, so they probably produce a report on the same session, and the file should carry the same title. I prefer this one string to comparing the whole file with a stored text. A full comparison would tie a fault test to the report's layout, which is not its subject.

Take a TOLV.PRN of zero bytes as an example. Under the present lines `is_regular_file` answers true, row 25 names the path, and the case passes. With the contents read, the search runs on an empty string and gives `std::string::npos`, so `EXPECT_NE` fails. A file that contains "Sample Session" passes both before and after. A missing file also reads as an empty string, so the new check fails cleanly there as well, next to the existing one.

The retry deserves a case of its own instead of a few more steps in the FIFO case. That case ends by asserting that the FIFO is still there, which is a useful check that the program does not replace it. Removing the FIFO halfway would weaken that. In the new case the sequence is `f`, the "press a key" message naming TOLV.PRN, removal of the FIFO, a space, the menu, and `f` again. The second attempt must show "Report written to" with the full path on row 25, leave a regular file, and put "Sample Session" in it.

The order of the steps matters. I remove the FIFO only after the wait for "press a key", so the first attempt has already met the obstacle, and before the space is typed, so the second attempt cannot meet it. `std::filesystem::remove` returns whether something was deleted, and asserting on it also proves that the failed attempt left the FIFO for the user to clear. No fixed delay is needed, since `WaitForText` polls the screen.

One trap lies in reading the file. Opening a FIFO for reading blocks until somebody opens it for writing, so a regression that left one at that path would hang the test instead of failing it. The new case therefore uses `ASSERT_TRUE` on `is_regular_file` before it reads anything. The stalled-server case creates no FIFO in the lines I touch, so its existing `EXPECT_TRUE` can stay as it is.

The new case keeps the private print server although it never prints. This gives the program the same environment as the FIFO case, and it allows one more check: `JobsArrived()` must be 0 at the end. A failed file output that quietly fell back to the printer would be caught there. The server requirement also means the same skip when no scheduler is installed, which is how the neighbouring case already behaves.

A third case would need a third copy of the wait for the title, the seven Enter keys and the wait for "Press C to continue". I move that sequence into a small local function and use it in all three cases, with the same prompts and the same count. Reading a file whole becomes a second local function, because two cases need it. It requires `<fstream>` and `<iterator>`, and I include `<string>` for its return type. The opening comment speaks only of the other output working after a failure, so it should mention the repeated report file too.

@@ -1,11 +1,15 @@
 // A print server that stops answering while the report is sent, in a real
 // terminal: the status row says what the program waits for, so the screen
 // never looks frozen, and the half-sent job is not left on the server. A
-// failed output returns to the menu, and the other output then works.
+// failed output returns to the menu, and the other output then works; a
+// report file can be asked for again once nothing stands in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/cups_proxy.hpp"
 #include "support/private_cups_server.hpp"
@@ -13,6 +17,19 @@
 
 namespace tolv::e2e {
 namespace {
+
+// Answers the opening questions with Enter, up to the menu with the outputs.
+void GoToMenu(TmuxSession& tolv) {
+  tolv.WaitForText("Enter session TITLE >");
+  for (int i = 0; i < 7; ++i) tolv.Keys({"Enter"});
+  tolv.WaitForText("Press C to continue");
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PrinterFaultsEndToEnd, AStalledServerIsSaidOnTheStatusRowAndKeepsNoJob) {
   if (auto why = testing::PrivateCupsServer::WhyUnavailable()) GTEST_SKIP() << *why;
@@ -22,9 +39,7 @@
   testing::CupsProxy proxy(cups.Socket(), testing::CupsProxy::Fault::kStall, testing::kSendDocument);
   ASSERT_TRUE(proxy.Running());
   TmuxSession tolv({{}, {"CUPS_SERVER=" + proxy.Server(), "HOME=" + cups.Directory()}});
-  tolv.WaitForText("Enter session TITLE >");
-  for (int i = 0; i < 7; ++i) tolv.Keys({"Enter"});
-  tolv.WaitForText("Press C to continue");
+  GoToMenu(tolv);
   tolv.Type("p");
   const std::string notice = "Sending the report to lpt1...";
   PaneScreen screen = tolv.WaitUntil([&](const PaneScreen& s) { return Shows(s, 25, 2, notice); });
@@ -46,6 +61,7 @@
   EXPECT_NE(screen.Text(25).find((tolv.Workdir() / "TOLV.PRN").string()), std::string::npos)
       << screen.Text(25);
   EXPECT_TRUE(std::filesystem::is_regular_file(tolv.Workdir() / "TOLV.PRN"));
+  EXPECT_NE(ReadFile(tolv.Workdir() / "TOLV.PRN").find("Sample Session"), std::string::npos);
 }
 
 TEST(PrinterFaultsEndToEnd, AReportFileThatCannotBeWrittenLeavesThePrinter) {
@@ -55,9 +71,7 @@
   TmuxSession tolv({{}, {"CUPS_SERVER=" + cups.Socket(), "HOME=" + cups.Directory()}});
   // A FIFO nobody reads is no place for a report (and root may write anywhere).
   ASSERT_EQ(mkfifo((tolv.Workdir() / "TOLV.PRN").c_str(), 0666), 0);
-  tolv.WaitForText("Enter session TITLE >");
-  for (int i = 0; i < 7; ++i) tolv.Keys({"Enter"});
-  tolv.WaitForText("Press C to continue");
+  GoToMenu(tolv);
   tolv.Type("f");
   PaneScreen screen = tolv.WaitForText("press a key");
   EXPECT_NE(screen.Text(25).find("TOLV.PRN"), std::string::npos) << screen.Text(25);
@@ -71,5 +85,29 @@
   EXPECT_TRUE(std::filesystem::is_fifo(tolv.Workdir() / "TOLV.PRN"));
 }
 
+TEST(PrinterFaultsEndToEnd, AReportFileIsWrittenOnceItsPlaceIsFree) {
+  if (auto why = testing::PrivateCupsServer::WhyUnavailable()) GTEST_SKIP() << *why;
+  testing::PrivateCupsServer cups;
+  ASSERT_TRUE(cups.Running());
+  TmuxSession tolv({{}, {"CUPS_SERVER=" + cups.Socket(), "HOME=" + cups.Directory()}});
+  const std::filesystem::path report = tolv.Workdir() / "TOLV.PRN";
+  ASSERT_EQ(mkfifo(report.c_str(), 0666), 0);
+  GoToMenu(tolv);
+  tolv.Type("f");
+  PaneScreen screen = tolv.WaitForText("press a key");
+  EXPECT_NE(screen.Text(25).find("TOLV.PRN"), std::string::npos) << screen.Text(25);
+  // The user clears the place, then asks for the file again.
+  ASSERT_TRUE(std::filesystem::remove(report));
+  tolv.Type(" ");
+  tolv.WaitForText("Press C to continue");
+  tolv.Type("f");
+  screen = tolv.WaitForText("Report written to");
+  EXPECT_NE(screen.Text(25).find(report.string()), std::string::npos) << screen.Text(25);
+  // Reading a FIFO would hang, so the file's kind is settled first.
+  ASSERT_TRUE(std::filesystem::is_regular_file(report));
+  EXPECT_NE(ReadFile(report).find("Sample Session"), std::string::npos);
+  EXPECT_EQ(cups.JobsArrived(), 0);
+}
+
 }  // namespace
 }  // namespace tolv::e2e
